The leaders editor tests rarely look at the whole form or the whole document. They visit every record without comparing what the form shows with the document. They type a new adjective and never check that it is stored, and they check one title pair without asking whether anything else moved. Two controls wired to each other's fields, in both directions, could pass unnoticed. The tests should pin which field each control shows and stores, that nothing else in the document changes, and that edits still being typed appear only in the preview document. Existing checks must stay.

The weakness I want to close is clearest in the test that visits all 21 records and then saves. Its loop only calls `f.select(n)`. It reads nothing from the controls, and the test relies on the document being equal to `before` afterwards. That proves a round trip, but it does not prove that the form shows the right thing on the way.

A crossed binding is the mistake that slips through. Suppose `TrackBar1` were shown from `civilize` and stored to `civilize`, while `TrackBar3` did the same with `attack`. Every record would be written back exactly as it was read, so the document would stay equal and the visiting loop would be content, although a user would be moving the wrong trait. The same holds for two text fields or two title rows.

The refusal test has a related gap. It types "Renamed" into `Edit1` and "Other" into `Edit2`, and once the save succeeds it checks the male title "Consul" and the name "Renamed". The adjective typed into `Edit2` is not checked there, and neither is the female title stored beside "Consul". The title rule table is similar: after a move it compares the male and female title of one row, which says nothing about the other rows or the other fields.

I therefore want two whole-state comparisons. The first is everything the form shows against what the document says it should show. The second is the whole `RulesDocument` against a copy in which only the intended field has been altered. `RulesDocument` already has a defaulted equality operator, so the second one needs no new machinery.

For the form I add `shown()` to `LeadersFixture`, which returns one text per control, such as "TrackBar1: 0" or "EditGv3F: Queen". A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on failure. A vector of strings prints its contents, so the differing control can be found by its name. There are 4 texts, 2 radio buttons, 3 sliders, 2 combo boxes and 14 title fields, 25 entries in all, which is short enough to read.

Its counterpart `shownFor(number)` works out the same texts from the document. It has to repeat the editor's display rules: a slider shows the nearer end of -1 to 1, a combo box shows no entry for a value outside its list, and a title that is empty or holds only blanks and control characters falls back to the government's title. The fallback applies to each title separately, so an own female title beside an empty male one is still shown. Repeating these rules in the test is deliberate, because an expectation read from the editor would agree with any mistake in it.

Comparing the form with the document is still not enough on its own, because it says nothing about storing. So I add a table test in which each case changes one control of record 6 and names the one field that must follow. The record is first given neutral values: male, colour 0, style 0, three zero traits and no titles of its own. Every change is then a real change whatever the sample file holds for that leader.

In each case the document is compared at three moments. After the control changes, the document must still equal `before`, because the editor stores only on leaving the record or on Save All. `documentWithShownRecords()` must already give the expected document, and calling it must leave the real tables alone. After the move to record 7, the real document must equal the same expectation. Returning to record 6 then compares the form once more.

Titles need one more test, because a single changed title cannot reveal two crossed rows elsewhere. I type "Lord 1" and "Lady 1" up to "Lord 7" and "Lady 7", and expect seven distinct pairs in order. Then I type the governments' own titles back into all the rows, which must leave the leader without any pair, so the document equals its starting state again. That also checks the removal of own pairs across all rows at once.

The sliders give a good worked example. The plain slider move at the end of the personality test sets slider 2 to -1 and finds -1 in `expand`, which ties down one slider of three. I continue from there with record 6 holding attack 5, expand 0 and civilize -7. The sliders must read 1, 0 and -1, and leaving the record must store 1, 0 and -1. With sliders 1 and 3 crossed they would read -1, 0 and 1, and the test would fail at once, whereas the slider 2 check alone would still pass.

For the refusal test, take the row whose male title is emptied while "First Lady" is typed beside it. Today the test confirms that the shown record and list row stay at leader 4. With the new checks, the preview document first equals the real one without raising a message, since an invalid record is left out silently. After the refused move, the form must still hold exactly what was typed, and the whole document must be untouched. Once "Consul" is typed and saved, the expected document holds "Renamed", the adjective "Other" and the pair of "Consul" with the female title in the field, and nothing else may differ.

In the title rule table, I build the expected document before opening, after any replacement pair has been put in. Only the tested row is set to `writtenBack`. The comparison runs after coming back to the record. That is safe, because the record visited in between is not edited and its write-back changes nothing. At the same point the full form is compared with `shownFor(c.record)`, which also covers pairs of blanks that are stored but show the government's titles.

I keep the existing narrow checks even where a whole-document comparison includes them. They state the rule being tested with literal values and fail with a more readable message, since a `RulesDocument` mismatch prints poorly. The broad comparison is there for whatever the narrow one does not think to ask.

The production code stays as it is, and these expectations follow from the contracts of the list editor and its field bindings. The one assumption I make by inference is that sliders 1 and 3 belong to `attack` and `civilize` in that order, which is probably right given that slider 2 is `expand` between them. The only new includes are standard headers for the algorithms, integers, strings and vectors that the helpers use, and the opening comment now says that the file also covers which field each control shows and stores.

@@ -1,6 +1,6 @@
-// The leaders editor: the title rows against the governments' titles, the
-// default sex, sliders, colour and style (what Cancel restores:
-// cancel_test.cpp).
+// The leaders editor: the field each control shows and stores, the title rows
+// against the governments' titles, the default sex, sliders, colour and style
+// (what Cancel restores: cancel_test.cpp).
 #include "editor_test_support.h"
 
 #include "editors/governments_editor.h"
@@ -15,7 +15,11 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace editors;
 using namespace testsupport;
@@ -32,6 +36,66 @@
     QSlider* slider(int k) { return child<QSlider>(&form, QStringLiteral("TrackBar%1").arg(k).toLatin1().constData()); }
     rules::Leader& leader(int number) { return doc.leaders.records[static_cast<size_t>(number - 1)]; }
     rules::TitlePair& pair(int number, int row) { return leader(number).titles[static_cast<size_t>(row - 1)]; }
+
+    static std::string line(const std::string& control, const std::string& value) { return control + ": " + value; }
+
+    // Everything the form shows, one "control: value" text per control, so that a failed
+    // comparison prints the controls by name.
+    std::vector<std::string> shown()
+    {
+        std::vector<std::string> out;
+        for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4"})
+            out.push_back(line(name, toLatin1(edit(name)->text())));
+        for (const char* name : {"RadioButton1", "RadioButton2"})
+            out.push_back(line(name, child<QRadioButton>(&form, name)->isChecked() ? "on" : "off"));
+        for (int k = 1; k <= 3; ++k)
+            out.push_back(line("TrackBar" + std::to_string(k), std::to_string(slider(k)->value())));
+        for (const char* name : {"ComboBox1", "ComboBox2"})
+            out.push_back(line(name, std::to_string(choice(name)->currentIndex())));
+        for (int row = 1; row <= rules::kGovernmentCount; ++row) {
+            for (const char sex : {'M', 'F'})
+                out.push_back(line("EditGv" + std::to_string(row) + sex, toLatin1(titleField(row, sex)->text())));
+        }
+        return out;
+    }
+
+    // What shown() has to give for record `number`, worked out from the document: a slider shows
+    // the nearer end, a choice outside its list shows no entry (-1), and a title that is empty or
+    // blank gives way to the government's.
+    std::vector<std::string> shownFor(int number)
+    {
+        const rules::Leader& l = leader(number);
+        const auto position = [](std::int32_t value) { return std::to_string(std::clamp(value, -1, 1)); };
+        const auto entry = [](std::int32_t value, int count) {
+            return std::to_string(value >= 0 && value < count ? value : -1);
+        };
+        const auto title = [](const std::string& own, const std::string& government) {
+            const bool blank = std::all_of(own.begin(), own.end(),
+                                           [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+            return blank ? government : own;
+        };
+        std::vector<std::string> out{
+            line("Edit1", doc.leaders.names[static_cast<size_t>(number - 1)]),
+            line("Edit2", l.adjective.str()),
+            line("Edit3", l.leader.str()),
+            line("Edit4", l.leaderFemale.str()),
+            line("RadioButton1", l.isMale ? "on" : "off"),
+            line("RadioButton2", l.isMale ? "off" : "on"),
+            line("TrackBar1", position(l.attack)),
+            line("TrackBar2", position(l.expand)),
+            line("TrackBar3", position(l.civilize)),
+            line("ComboBox1", entry(l.color, 7)),
+            line("ComboBox2", entry(l.style, 4)),
+        };
+        for (int row = 1; row <= rules::kGovernmentCount; ++row) {
+            const rules::TitlePair& own = pair(number, row);
+            const rules::Government& government = doc.governments.records[static_cast<size_t>(row - 1)];
+            const std::string name = "EditGv" + std::to_string(row);
+            out.push_back(line(name + "M", title(own.male.str(), government.maleTitle.str())));
+            out.push_back(line(name + "F", title(own.female.str(), government.femaleTitle.str())));
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -147,6 +211,10 @@
         LeadersFixture f;
         if (c.stored)
             f.pair(c.record, c.row) = {c.stored->first, c.stored->second};
+        // The whole document as the case must leave it: only the one pair may differ.
+        rules::RulesDocument expected = f.doc;
+        rules::Leader& expectedLeader = expected.leaders.records[static_cast<size_t>(c.record - 1)];
+        expectedLeader.titles[static_cast<size_t>(c.row - 1)] = {c.writtenBack.first, c.writtenBack.second};
         f.open();
         f.select(c.record);
         QLineEdit* male = f.titleField(c.row, 'M');
@@ -166,6 +234,8 @@
         f.select(c.record);
         EXPECT_EQ(male->text().toStdString(), c.shownAgain.first) << c.what;
         EXPECT_EQ(female->text().toStdString(), c.shownAgain.second) << c.what;
+        EXPECT_EQ(f.shown(), f.shownFor(c.record)) << c.what;
+        EXPECT_EQ(f.doc, expected) << c.what << ": nothing but the pair changes";
     }
 }
 
@@ -201,6 +271,12 @@
         f.titleField(c.row, 'M')->setText(c.male);
         if (c.female != nullptr)
             f.titleField(c.row, 'F')->setText(c.female);
+        // A view that follows the typing gets the document without the refused record, and no
+        // message is shown for it.
+        rules::RulesDocument expected = f.doc;
+        const std::vector<std::string> typed = f.shown();
+        EXPECT_EQ(f.form.documentWithShownRecords(), expected);
+        EXPECT_TRUE(f.errors.messages.isEmpty());
         // The move to record 5 is refused with exactly one message, and both the form and the list
         // stay on record 4 (list row 3).
         f.select(5);
@@ -209,6 +285,8 @@
         EXPECT_EQ(f.doc.leaders.names[3], plural);
         EXPECT_EQ(f.form.currentRecord(), 4);
         EXPECT_EQ(f.list()->currentRow(), 3);
+        EXPECT_EQ(f.shown(), typed) << "what was typed stays to be corrected";
+        EXPECT_EQ(f.doc, expected);
         // Save All is refused for the same reason and leaves the dialog shown.
         f.form.SaveAllClick();
         EXPECT_TRUE(f.form.isVisible()) << "Save All keeps the dialog open";
@@ -219,6 +297,11 @@
         EXPECT_FALSE(f.form.isVisible());
         EXPECT_EQ(f.pair(4, c.row).male, "Consul");
         EXPECT_EQ(f.doc.leaders.names[3], "Renamed");
+        expected.leaders.names[3] = "Renamed";
+        expected.leaders.records[3].adjective = "Other";
+        expected.leaders.records[3].titles[static_cast<size_t>(c.row - 1)] = {
+            "Consul", toLatin1(f.titleField(c.row, 'F')->text())};
+        EXPECT_EQ(f.doc, expected);
     }
 }
 
@@ -246,8 +329,11 @@
     f.open();
     // Visiting every record reads each into the controls and writes it back on leaving; with no
     // typing this must leave the document and its text unchanged.
-    for (int n = 1; n <= 21; ++n)
+    for (int n = 1; n <= 21; ++n) {
         f.select(n);
+        // Two controls crossed both ways would still leave the document as it was.
+        EXPECT_EQ(f.shown(), f.shownFor(n)) << "record " << n;
+    }
     f.form.SaveAllClick();
     EXPECT_EQ(f.form.result(), QDialog::Accepted);
     EXPECT_EQ(f.doc, before) << "no leader gains the government's titles as its own";
@@ -309,6 +395,94 @@
     // stored as the leader's own.
     f.select(6);
     EXPECT_EQ(f.pair(5, 3), rules::TitlePair{}) << "the new government pair is recognised as the default";
+}
+
+TEST(LeadersEditor, EachControlStoresItsOwnFieldAndNothingElse)
+{
+    // change works one control of record 6; store makes the same change to the expected record.
+    struct Case {
+        const char* what;
+        void (*change)(LeadersFixture& f);
+        void (*store)(std::string& plural, rules::Leader& leader);
+    };
+    const Case cases[] = {
+        {"plural", [](LeadersFixture& f) { f.edit("Edit1")->setText("Testers"); },
+         [](std::string& plural, rules::Leader&) { plural = "Testers"; }},
+        {"adjective", [](LeadersFixture& f) { f.edit("Edit2")->setText("Testing"); },
+         [](std::string&, rules::Leader& l) { l.adjective = "Testing"; }},
+        {"male leader", [](LeadersFixture& f) { f.edit("Edit3")->setText("Tester"); },
+         [](std::string&, rules::Leader& l) { l.leader = "Tester"; }},
+        {"female leader", [](LeadersFixture& f) { f.edit("Edit4")->setText("Testress"); },
+         [](std::string&, rules::Leader& l) { l.leaderFemale = "Testress"; }},
+        {"sex", [](LeadersFixture& f) { child<QRadioButton>(&f.form, "RadioButton2")->setChecked(true); },
+         [](std::string&, rules::Leader& l) { l.isMale = false; }},
+        {"attack", [](LeadersFixture& f) { f.slider(1)->setValue(1); },
+         [](std::string&, rules::Leader& l) { l.attack = 1; }},
+        {"expand", [](LeadersFixture& f) { f.slider(2)->setValue(-1); },
+         [](std::string&, rules::Leader& l) { l.expand = -1; }},
+        {"civilize", [](LeadersFixture& f) { f.slider(3)->setValue(1); },
+         [](std::string&, rules::Leader& l) { l.civilize = 1; }},
+        {"colour", [](LeadersFixture& f) { f.choice("ComboBox1")->setCurrentIndex(4); },
+         [](std::string&, rules::Leader& l) { l.color = 4; }},
+        {"style", [](LeadersFixture& f) { f.choice("ComboBox2")->setCurrentIndex(2); },
+         [](std::string&, rules::Leader& l) { l.style = 2; }},
+        {"male title", [](LeadersFixture& f) { f.titleField(7, 'M')->setText("Speaker"); },
+         [](std::string&, rules::Leader& l) { l.titles[6] = {"Speaker", "President"}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LeadersFixture f;
+        // Known values, so that every case is a real change whatever the sample holds.
+        rules::Leader& leader = f.leader(6);
+        leader.isMale = true;
+        leader.color = leader.style = 0;
+        leader.attack = leader.expand = leader.civilize = 0;
+        leader.titles = {};
+        const rules::RulesDocument before = f.doc;
+        rules::RulesDocument expected = before;
+        c.store(expected.leaders.names[5], expected.leaders.records[5]);
+        f.open();
+        f.select(6);
+        c.change(f);
+        // Until the record is left, only the document made for following views has the change.
+        EXPECT_EQ(f.form.documentWithShownRecords(), expected);
+        EXPECT_EQ(f.doc, before);
+        f.select(7);
+        EXPECT_EQ(f.doc, expected);
+        f.select(6);
+        EXPECT_EQ(f.shown(), f.shownFor(6));
+        EXPECT_TRUE(f.errors.messages.isEmpty());
+    }
+}
+
+TEST(LeadersEditor, EveryTitleRowStoresItsOwnPair)
+{
+    LeadersFixture f;
+    f.leader(6).titles = {};
+    const rules::RulesDocument before = f.doc;
+    rules::RulesDocument expected = before;
+    f.open();
+    f.select(6);
+    // Different titles in every row, so that two crossed rows cannot go unnoticed.
+    for (int row = 1; row <= rules::kGovernmentCount; ++row) {
+        const std::string male = "Lord " + std::to_string(row);
+        const std::string female = "Lady " + std::to_string(row);
+        f.titleField(row, 'M')->setText(fromLatin1(male));
+        f.titleField(row, 'F')->setText(fromLatin1(female));
+        expected.leaders.records[5].titles[static_cast<size_t>(row - 1)] = {male, female};
+    }
+    f.select(7);
+    EXPECT_EQ(f.doc, expected);
+    f.select(6);
+    EXPECT_EQ(f.shown(), f.shownFor(6));
+    // The governments' titles typed back into all rows leave the leader without any own pair.
+    for (int row = 1; row <= rules::kGovernmentCount; ++row) {
+        const rules::Government& government = f.doc.governments.records[static_cast<size_t>(row - 1)];
+        f.titleField(row, 'M')->setText(fromLatin1(government.maleTitle.str()));
+        f.titleField(row, 'F')->setText(fromLatin1(government.femaleTitle.str()));
+    }
+    f.form.SaveAllClick();
+    EXPECT_EQ(f.doc, before);
 }
 
 TEST(LeadersEditor, DefaultSexRoundTrip)
@@ -364,6 +538,18 @@
     f.slider(2)->setValue(-1);
     f.select(2);
     EXPECT_EQ(f.leader(1).expand, -1);
+    // Three different values, so that each slider is tied to its own field.
+    f.leader(6).attack = 5;
+    f.leader(6).expand = 0;
+    f.leader(6).civilize = -7;
+    f.select(6);
+    EXPECT_EQ(f.slider(1)->value(), 1);
+    EXPECT_EQ(f.slider(2)->value(), 0);
+    EXPECT_EQ(f.slider(3)->value(), -1);
+    f.select(7);
+    EXPECT_EQ(f.leader(6).attack, 1);
+    EXPECT_EQ(f.leader(6).expand, 0);
+    EXPECT_EQ(f.leader(6).civilize, -1);
 }
 
 TEST(LeadersEditor, ColourAndStyleOutsideTheirListsAreKept)
